The two tests of nested collections in retired items each spell out the same cell markup: a parameter `q` with default 0.5, a timer, and a trigger that resets `q` when the timer elapses. They also repeat by hand the check for whether that timer runs: set `q` to 1, tick, pump, read it back. The copies can drift apart, and the reader must compare them to see that both tests rely on the same cell. State the cell and the check once for both tests, keeping each existing expectation and its expected value.

Two tests depend on the same small device. A cell of the nested collection holds `$cell_id$.q` with default 0.5, a timer `$cell_id$.t`, and an `ACTION_TRIGGER` that runs `q.ResetValue` when the timer elapses. Setting `q` to 1 and letting the timers tick then shows whether the cell is live: `q` goes back to 0.5 if the trigger fired and stays at 1 if it did not. `ANestedCollectionRetiresAndComesBackWithItsItem` uses this both for a live and for a retired item, and `AnItemBuiltInARetiredItemWaitsForIt` uses it once its item is back.

The problem is that nothing ties these uses together. The markup is written out in both tests with different line breaks, and in the first one it is interleaved with the parameter `r` and its link from `master`. The probe appears three times: twice through a local `tick` lambda and once as bare `h.timers.Tick()` and `h.invoker.Pump()` calls. The expected 0.5 only makes sense next to the default in the markup, so changing that default in one test means finding the matching expectation by eye.

I want one definition of the cell body, `kTimedCell`, and one function for the probe, `ValueAfterTick`, placed next to each other just before the first test that needs them. The function sets the parameter to 1, ticks, pumps and returns the value. Its comment states the two meaningful results, 0.5 and 1, right below the markup they come from. The `tick` lambda then has no remaining use and goes away.

I considered having the function return a bool, or putting the expectation inside it. A bool would hide the value that was actually read when a check fails, and an expectation inside the function would report the function's own line instead of the test's. Returning the double keeps `EXPECT_EQ` in the test, with the number it expects at the call. I also leave the surrounding `COLLECTION` elements in each test, because their `count` attributes differ, 0 in the second test, and that difference is what the second test is about.

`kTimedCell` is a `std::string`, since `Parse` takes a `std::string` and the pieces on either side are string literals. Adjacent literals are joined before `+` applies, so each concatenation has the string as one operand and compiles. In the first test `r` and its link now come ahead of the shared body, so `r` is declared before `q`. The link still follows the parameter it names, the trigger still follows both `q` and the timer, and `q` is the only name in `PERSISTENT_OBJECTS`, so the saved state that the test compares is still the single entry for `q`.

One order of steps changes as well. While the item is retired, the test currently sets `q` to 1, then flips `master`, then ticks. With the probe in one call, `master` flips first and `q` is set afterwards. Both still happen before the tick, and no element of the markup connects `master` to `q`, so the result is the same. The comparison of `r` with `master` still comes after the tick, so a link that wrongly kept working would still be caught there.

Taking concrete values, in the live part of a cycle `q` is set to 1, the tick runs the trigger, and the read gives 0.5, both today and through `ValueAfterTick`. In the retired part `q` is set to 1, the trigger stays silent, and the read gives 1 in both forms. If `master` is 0 when the item is retired, it becomes 1 while `r` keeps its old value, and `EXPECT_NE` passes as it does now.

No new test is needed, because the existing expectations are the ones to preserve: 0.5 for a live cell in both tests, 1 for a retired one, and the comparisons of timer counts and saved entries around them. Everything added sits in this test file, so the model code is untouched and no other test has to change.

@@ -201,6 +201,22 @@
     h.invoker.Pump();
 }
 
+// The body of a nested collection's cell whose timer resets the cell's q to 0.5 at each tick.
+const std::string kTimedCell =
+    "<PARAM id='$cell_id$.q' max='1' default='0.5'/>"
+    "<TIMER id='$cell_id$.t' refresh_time_ms='10'/>"
+    "<ACTION_TRIGGER event_id='$cell_id$.t.elapsed' action_id='$cell_id$.q.ResetValue'/>";
+
+// What the q of a timed cell, set to 1, holds after a tick: 0.5 while the cell's timer and
+// trigger run, 1 while they are stopped.
+double ValueAfterTick(HandlerTest::SHandlerHarness& h, Orlo::DataModel::Objects::ICaptureParam& q)
+{
+    q.SetValue(1);
+    h.timers.Tick();
+    h.invoker.Pump();
+    return q.GetValue();
+}
+
 // A collection inside an item retires with it: its items' names leave the skin's model and its
 // saved state, their links and timers stop, and all of it comes back with the item.
 TEST(RetiredItems, ANestedCollectionRetiresAndComesBackWithItsItem)
@@ -209,10 +225,8 @@
     ASSERT_TRUE(h.Parse("<PARAM id='master' max='1'/>"
                         "<COLLECTION id='list' count='1' max_count='1'>"
                         "<COLLECTION id='$item_id$.inner' item_name='cell' count='1' max_count='1'>"
-                        "<PARAM id='$cell_id$.q' max='1' default='0.5'/><PARAM id='$cell_id$.r' max='1'/>"
-                        "<PARAM_LINK from='master' to='$cell_id$.r'/>"
-                        "<TIMER id='$cell_id$.t' refresh_time_ms='10'/>"
-                        "<ACTION_TRIGGER event_id='$cell_id$.t.elapsed' action_id='$cell_id$.q.ResetValue'/>"
+                        "<PARAM id='$cell_id$.r' max='1'/><PARAM_LINK from='master' to='$cell_id$.r'/>" +
+                        kTimedCell +
                         "<PERSISTENT_OBJECTS object_ids='$cell_id$.q'/></COLLECTION></COLLECTION>"))
         << testing::PrintToString(h.Messages(0));
     auto* count = h.Param("list.count");
@@ -224,16 +238,10 @@
     ASSERT_NE(r, nullptr);
     using Saved = std::vector<std::pair<std::string, double>>;
     const Saved saved{{"list[0].inner[0].q", 0.5}};
-    const auto tick = [&] {
-        h.timers.Tick();
-        h.invoker.Pump();
-    };
     const int timers = h.timers.GetCount();
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        q->SetValue(1);
-        tick();
-        EXPECT_EQ(q->GetValue(), 0.5);
+        EXPECT_EQ(ValueAfterTick(h, *q), 0.5);
         EXPECT_EQ(SavedParams(h.model), saved);
 
         count->SetValue(0);
@@ -242,10 +250,8 @@
         EXPECT_EQ(h.Param("list[0].inner[0].r"), nullptr);
         EXPECT_EQ(SavedParams(h.model), Saved{});
         EXPECT_LT(h.timers.GetCount(), timers);
-        q->SetValue(1);
         master->SetValue(1 - master->GetValue());
-        tick();
-        EXPECT_EQ(q->GetValue(), 1);
+        EXPECT_EQ(ValueAfterTick(h, *q), 1);
         EXPECT_NE(r->GetValue(), master->GetValue());
 
         count->SetValue(1);
@@ -265,10 +271,8 @@
 {
     HandlerTest::SHandlerHarness h;
     ASSERT_TRUE(h.Parse("<COLLECTION id='list' count='1' max_count='1'>"
-                        "<COLLECTION id='$item_id$.inner' item_name='cell' count='0' max_count='1'>"
-                        "<PARAM id='$cell_id$.q' max='1' default='0.5'/><TIMER id='$cell_id$.t' refresh_time_ms='10'/>"
-                        "<ACTION_TRIGGER event_id='$cell_id$.t.elapsed' action_id='$cell_id$.q.ResetValue'/>"
-                        "</COLLECTION></COLLECTION>"))
+                        "<COLLECTION id='$item_id$.inner' item_name='cell' count='0' max_count='1'>" +
+                        kTimedCell + "</COLLECTION></COLLECTION>"))
         << testing::PrintToString(h.Messages(0));
     auto* count = h.Param("list.count");
     auto* inner = h.Param("list[0].inner.count");
@@ -284,10 +288,7 @@
     h.invoker.Pump();
     auto* q = h.Param("list[0].inner[0].q");
     ASSERT_NE(q, nullptr);
-    q->SetValue(1);
-    h.timers.Tick();
-    h.invoker.Pump();
-    EXPECT_EQ(q->GetValue(), 0.5);
+    EXPECT_EQ(ValueAfterTick(h, *q), 0.5);
     h.model.Clear();
     h.invoker.Pump();
 }
